The tests that compare modes after MakePrivatePath or TightenPrivateTree spell out each comparison in full. The path is glued together again every time, and the tree's expected state is scattered over a run of near-identical lines. The tightening test is the longest case, and there it is hard to see whether an entry was forgotten.

Please make the expected modes of a tree in these three tests readable as one list per folder. Every path and mode compared today must still be compared, one wrong mode must not hide another, and a failure must still tell which path is wrong.

The tests on folder creation, on tightening and on another user's files all check the resulting modes in the same way. Each has a run of EXPECT_EQ lines that call ModeOf on FRoot, or on FRoot plus a suffix, and compare the result with an octal literal. Only the suffix and the literal carry information. The tightening test has seven such lines for FRoot and two more for the folder outside, with a comment wedged between them.

What these lines really describe is a table: a base folder, the names below it and the mode of each. I want the tests to state that table directly, and the path concatenation and comparison to live in one place. A helper next to ModeOf can take the base folder and a braced list of name and mode. An empty name stands for the base folder itself, because appending an empty string to the path leaves it unchanged.

The main risk of moving an assertion into a loop is a worse failure report. Today EXPECT_EQ prints its own expression, so a failure shows ModeOf(FRoot + "/sub/script") and the reader knows the entry at once. Inside a helper the expression is the same for each entry, and so is the reported line number. I therefore stream the full path into the failure text. Within one test no path is checked twice through the helper, so the path together with the test name is enough to find the entry.

Take the script in the tightening test, which must end at 0700. If it wrongly stayed at 0755, the present line would report 493 against 448, since the values are printed in decimal. With the helper the same two numbers appear, followed by the full path ending in /root/sub/script. If /a were missing in the first test, ModeOf would return 0, because lstat fails, and the comparison with 0700 would fail before and after alike.

The helper has to use EXPECT_EQ and not ASSERT_EQ. The present lines are non-fatal, so a tree with two wrong modes reports both, and that is useful when a recursive walk goes wrong in more than one place. With ASSERT_EQ the helper would return at the first mismatch and hide the remaining entries of that list. The ASSERT_EQ on FRoot before MakePrivatePath stays as it is, because it checks a precondition and should stop the test.

I considered a function that walks the tree and returns a map of modes to compare in one go. It would also notice unexpected entries, but it would have to decide how to treat the links in the tightening test, and a mismatch would print two whole maps. Parameterised tests do not fit either, since one call to TightenPrivateTree is meant to be judged by several paths together. A plain loop over a list keeps the checks what they are.

For the list element I prefer a small struct to std::pair, because expected.FName and expected.FMode read better than first and second. The parameter is a std::initializer_list, so the calls need no container, and I include its header explicitly. The commas in the braces cause no trouble, since the helper is a function and not a macro. The literals keep their u suffix, which suits mode_t, an unsigned type on Linux.

The tests themselves are what has to be pinned down, so I compare the entries one by one: three for folder creation, seven plus two for tightening and three for the foreign owner, each with the mode it has now. The comment on 0444 becoming 0400 still matters, so it moves above the list. The outside folder gets its own list with a short comment, because those two modes prove that the links were not followed. No production code is involved.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(aPath).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A name below some folder, with its leading "/", and the mode expected there. An empty name means
+// the folder itself.
+struct TExpectedMode
+{
+    const char* FName;
+    mode_t FMode;
+};
+
+// Goes on after a wrong mode, so that one failure does not hide the next. The path is added to the
+// failure text, because the expression printed by the macro is the same for every entry.
+void ExpectModes(const QString& aBase, std::initializer_list<TExpectedMode> aExpected)
+{
+    for (const TExpectedMode& expected : aExpected)
+    {
+        const QString path = aBase + expected.FName;
+        EXPECT_EQ(ModeOf(path), expected.FMode) << path.toStdString();
+    }
 }
 
 // The mode is set by chmod after writing, because the umask would cut it at creation: 0666 under
@@ -65,9 +85,7 @@
     // whose mode must survive.
     ASSERT_EQ(ModeOf(FRoot), 0755u);
     EXPECT_TRUE(MakePrivatePath(FRoot + "/a/b/"));
-    EXPECT_EQ(ModeOf(FRoot), 0755u);
-    EXPECT_EQ(ModeOf(FRoot + "/a"), 0700u);
-    EXPECT_EQ(ModeOf(FRoot + "/a/b"), 0700u);
+    ExpectModes(FRoot, {{"", 0755u}, {"/a", 0700u}, {"/a/b", 0700u}});
     EXPECT_TRUE(MakePrivatePath(FRoot + "/a/b"));
 
     Write(FRoot + "/file", 0644);
@@ -114,17 +132,17 @@
 
     TightenPrivateTree(FRoot);
 
-    EXPECT_EQ(ModeOf(FRoot), 0700u);
-    EXPECT_EQ(ModeOf(FRoot + "/sub"), 0700u);
-    EXPECT_EQ(ModeOf(FRoot + "/sub/deeper"), 0700u);
-    EXPECT_EQ(ModeOf(FRoot + "/book"), 0600u);
-    EXPECT_EQ(ModeOf(FRoot + "/sub/.hidden"), 0600u);
     // Only the bits of group and others are removed, and the owner's stay: 0444 becomes 0400, not
     // 0600, and the script's 0755 becomes 0700.
-    EXPECT_EQ(ModeOf(FRoot + "/sub/deeper/readonly"), 0400u);
-    EXPECT_EQ(ModeOf(FRoot + "/sub/script"), 0700u);
-    EXPECT_EQ(ModeOf(outside), 0755u);
-    EXPECT_EQ(ModeOf(outside + "/shared"), 0644u);
+    ExpectModes(FRoot, {{"", 0700u},
+                        {"/sub", 0700u},
+                        {"/sub/deeper", 0700u},
+                        {"/book", 0600u},
+                        {"/sub/.hidden", 0600u},
+                        {"/sub/deeper/readonly", 0400u},
+                        {"/sub/script", 0700u}});
+    // What the links point to keeps its modes.
+    ExpectModes(outside, {{"", 0755u}, {"/shared", 0644u}});
 
     // Nothing is compared afterwards: a missing path and an empty one just have to return quietly.
     TightenPrivateTree(FHome.Path() + "/missing");
@@ -146,9 +164,7 @@
     // them.
     TightenPrivateTree(FRoot);
 
-    EXPECT_EQ(ModeOf(FRoot), 0700u);
-    EXPECT_EQ(ModeOf(FRoot + "/theirs"), 0755u);
-    EXPECT_EQ(ModeOf(FRoot + "/theirs/file"), 0644u);
+    ExpectModes(FRoot, {{"", 0700u}, {"/theirs", 0755u}, {"/theirs/file", 0644u}});
 }
 
 TEST_F(PrivateFilesTest, TheProductFoldersAreInTheDataAndConfigurationFolders)
